Cutting a text to a width measures the whole text, then measures it again after every dropped character, so the work grows steeply with the length of a text even when only its first few characters fit. A list cell or label holding a very long string therefore makes each repaint slow, and wrapping a long paragraph pays this for each of its lines. The cost of fitting, shortening with dots and finding a wrap position should depend on the part that fits, not on the length of the text. The positions and the shortened texts must stay as they are today.

wlib_text_fit starts with n equal to len, measures that prefix with wlib_text_width, and drops one byte at a time until the result is at most width. It skips continuation bytes, so it performs one measurement per character dropped. Each measurement presumably walks its prefix from the first byte, so the cost is roughly the number of dropped characters times the length of the text.

wlib_text_ellipsis adds to this. It measures the whole text to decide whether a cut is needed, and then calls wlib_text_fit with the full len, which measures the whole text a second time before it drops anything. The list and control painters ask for this shortening while they paint, so one long item costs the same work again on each repaint.

Take a text of 2000 ASCII bytes in a font where every character is 8 pixels wide, and a width of 320. Forty bytes fit. The present loop measures the prefixes of 2000, 1999 and so on down to 40 bytes, which is 1961 measurements, nearly all of them of text far outside the available space.

The ellipsis for the same text needs 24 pixels for the dots and so fits the head into 296 pixels, which gives 37 bytes. Today that takes one measurement for the decision, one for the dots and 1964 for the fit. The result is 40, which is 37 bytes plus the three dots.

The result being searched for is the longest prefix that ends between characters and is not too wide. Width does not shrink when a prefix gets longer, so this position can be searched for instead of approached step by step. I first double the measured length from the front until a prefix is too wide or the text ends, and then bisect between the last prefix that fits and the first one that does not.

Starting at the front matters as much as the bisection. A plain bisection over the whole text would need few measurements, but its first ones would still walk 1000 bytes of the example. With a first probe of 64 bytes, the example measures prefixes of 64, 32, 48, 40, 44, 42 and 41 bytes and returns 40. That is 7 measurements, and none goes beyond byte 64.

For the ellipsis, the first wlib_text_fit call now also answers whether a cut is needed: if it returns len, the function returns 0 as before. Otherwise the head that leaves room for the dots cannot be longer than the part that fits without them, so the second call searches only within that part. In the example the second call measures prefixes of 40, 20, 30, 35, 37 and 38 bytes and gives 37. Together with the dots that makes 14 measurements, and the returned length is still 40.

I considered wlib_text_index_at, which is declared as giving the bytes of the characters whose right edge stays within x, in what is probably a single walk. It is tempting, but its rounding at the right edge and its answer for a text with a NUL byte would have to match wlib_text_width exactly, and I would have to check both. The ellipsis decision rests on wlib_text_width today, so using the same measure keeps the positions where they are.

Characters must stay whole during the search. A probe that lands on a continuation byte moves back to the start of that character. If this does not get past the prefix already known to fit, the probe takes the next boundary after that prefix instead, so each measurement either raises the lower bound or lowers the upper one. When no boundary lies between the two bounds, the search ends. This also holds for malformed text with a long run of continuation bytes.

A multi-byte example shows the stepping. Take thirty characters of three bytes each, of which ten fit. The present code measures 21 prefixes, from 90 bytes down to 30. The new search probes byte 64, which continues a character, and so measures 63 bytes. It then measures 30, 45, 36 and 33 bytes and returns 30, the same position.

The byte at len must still never be read, because it may lie outside the text. A probe at or beyond len becomes len without looking at the text, and the forward step checks its index against len before each read. An empty text returns 0 at once. A width too small for the first character gives 0 again, because the lower bound starts at 0 and is never raised.

There is a small price when a long text does fit. Up to 64 bytes it is still a single measurement, but a text of 100 bytes now measures 64 and then 100. The doubling keeps the sum of all probes below about three times the length, whereas the gain on a long text that does not fit is far larger. Most labels are probably shorter than 64 bytes and do not notice the difference.

The equality of results rests on the width never falling as the prefix grows, which would fail only if a kerning pair took back more than a character's advance. I state this assumption in the comment on wlib_text_fit. wlib_text_wrap_break keeps its code, because its only measuring is the wlib_text_fit call, and gets a comment on its cost. The 188-byte limit on the kept head is still applied after the fit.

Tests should compare wlib_text_fit with a plain shrinking loop written in the test, over a range of widths including 0, for ASCII, two-byte and three-byte texts. Lengths of 63, 64, 65 and 129 bytes cover the borders of the doubling, and a text that starts with continuation bytes covers the forward step. For the ellipsis, a test should pin the returned length and the buffer content for a long text, and 0 for a text whose width equals the limit exactly.

@@ -1,6 +1,8 @@
 /*
  * Supplies the measures, text cutting, focus handling and scroll bar that the widget painters
  * build on. Text flows from a line to its cells, then through measuring and shortening to drawing.
+ * Shortening searches for the cut from the front of the text, so that its cost follows the part
+ * that fits and not the length of the text.
  * Two pieces of state are shared by all callers: the x of the last aligned text, and one ellipsis
  * buffer that the next shortened text overwrites, so a caller must use or copy its content before
  * cutting another text. Focus is kept in a single word holding the widget number plus 1.
@@ -27,6 +29,79 @@
 
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 
+// Bytes measured first when a text is fitted into a width. A text up to this length that fits
+// costs one measurement.
+constexpr u64 FIT_FIRST_PROBE = 64;
+
+// One search for a cut: the text, the font it is measured in and the pixels that the kept part may
+// take.
+struct FitJob {
+  u64 font;
+  u64 size;
+  const char* text;
+  u64 len;
+  u64 width;
+};
+
+// Two places where the text may be cut: the part up to `fits` is narrow enough, the part up to
+// `over` is too wide. Both hold the text's length when all of it fits.
+struct FitBracket {
+  u64 fits;
+  u64 over;
+};
+
+bool head_fits(const FitJob& job, u64 n) {
+  return wlib_text_width(job.font, job.size, job.text, n) <= job.width;
+}
+
+// The nearest character boundary at or before n. The byte at len is never read, since it may lie
+// outside the text.
+u64 cut_back(const FitJob& job, u64 n) {
+  if (n >= job.len) return job.len;
+  while (n > 0 && utf8_is_continuation((u8)job.text[n])) --n;
+  return n;
+}
+
+// The first character boundary after n, which must lie before the text's end.
+u64 cut_next(const FitJob& job, u64 n) {
+  ++n;
+  while (n < job.len && utf8_is_continuation((u8)job.text[n])) ++n;
+  return n;
+}
+
+// The boundary to measure next, wanted near n. It always lies behind `fits`, so that a search makes
+// progress even inside a long run of continuation bytes.
+u64 cut_probe(const FitJob& job, u64 fits, u64 n) {
+  u64 at = cut_back(job, n);
+  return at > fits ? at : cut_next(job, fits);
+}
+
+// Doubles the measured part until it is too wide or the text ends. Bytes far behind the cut are
+// never measured.
+FitBracket fit_bracket(const FitJob& job) {
+  u64 fits = 0;
+  u64 n = FIT_FIRST_PROBE;
+  while (fits < job.len) {
+    u64 at = cut_probe(job, fits, n);
+    if (!head_fits(job, at)) return {fits, at};
+    fits = at;
+    n = fits * 2;
+  }
+  return {fits, fits};
+}
+
+// Halves the bracket until no character boundary is left between its two places.
+u64 fit_narrow(const FitJob& job, FitBracket b) {
+  for (;;) {
+    u64 at = cut_probe(job, b.fits, b.fits + (b.over - b.fits) / 2);
+    if (at >= b.over) return b.fits;
+    if (head_fits(job, at))
+      b.fits = at;
+    else
+      b.over = at;
+  }
+}
+
 }  // namespace
 
 u64 wlib_row_height() { return theme_metric(METRIC_ROW); }
@@ -110,25 +185,29 @@
 
 u64 wlib_text_last_x() { return g_last_x; }
 
-// Drops bytes from the end until the rest fits, stepping back over UTF-8 continuation bytes so
-// that no character is split. The byte at len is never read, since it may lie outside the text.
-// The result can be 0.
+// The longest part from the start that fits and splits no character; it can be 0. The search relies
+// on a longer part never being narrower than a shorter one, which holds as long as no kerning pair
+// takes back more than a character's advance.
+// With 8 pixels per character and a width of 320, a text of 2000 bytes is measured at 64, 32, 48,
+// 40, 44, 42 and 41 bytes, and the result is 40.
 u64 wlib_text_fit(u64 font, u64 size, const char* text, u64 len, u64 width) {
-  u64 n = len;
-  for (;;) {
-    while (n > 0 && n < len && ((u8)text[n] & 0xC0) == 0x80) --n;
-    if (wlib_text_width(font, size, text, n) <= width) return n;
-    if (n == 0) return 0;
-    --n;
-  }
-}
-
-// Returns 0 when no cut is needed, otherwise the length including the dots. Room for the dots is
-// set aside before fitting.
+  if (len == 0) return 0;
+  FitJob job = {font, size, text, len, width};
+  FitBracket b = fit_bracket(job);
+  if (b.fits == len) return len;
+  return fit_narrow(job, b);
+}
+
+// Returns 0 when no cut is needed, otherwise the length including the dots. The text is fitted
+// without the dots first, which tells whether a cut is needed without measuring all of a long text.
 u64 wlib_text_ellipsis(u64 font, u64 size, const char* text, u64 len, u64 width) {
-  if (!text || len == 0 || wlib_text_width(font, size, text, len) <= width) return 0;
+  if (!text || len == 0) return 0;
+  u64 bare = wlib_text_fit(font, size, text, len, width);
+  if (bare == len) return 0;
+  // Room for the dots only makes the head shorter, so the second search stays inside the part that
+  // fits without them.
   u64 dots = wlib_text_width(font, size, "...", 3);
-  u64 n = wlib_text_fit(font, size, text, len, sat_sub(width, dots));
+  u64 n = wlib_text_fit(font, size, text, bare, sat_sub(width, dots));
   n = utf8_fit(text, n, WLIB_ELLIPSIS_KEEP);  // a long head still ends on a whole character
   for (u64 i = 0; i < n; ++i) g_ellipsis[i] = text[i];
   g_ellipsis[n] = g_ellipsis[n + 1] = g_ellipsis[n + 2] = '.';
@@ -139,6 +218,8 @@
 const char* wlib_ellipsis_buffer() { return g_ellipsis; }
 
 u64 wlib_text_wrap_break(u64 font, u64 size, const char* text, u64 len, u64 width) {
+  // A caller that wraps a long paragraph passes all of the remaining text for each line. Only the
+  // bytes near the break are measured, so the rest of the paragraph adds no cost.
   u64 r = wlib_text_fit(font, size, text, len, width);
   // Returns the full length when everything fits, and also when not even one character does, so
   // non-empty text never yields 0.
